In the SAR config reader, `GetSarConfigDict` mixes the search for a radio's configuration file with the reading of that file. The rule that matches file names to the radio is buried in a loop with two ways to end, and the "wifi" test is written out twice. The node path also depends on a hand-sized character buffer whose safety needs a comment. Please make the search and the matching rule readable on their own, with each radio keyword stated once. The file chosen for a given name and configuration must stay the same, as must the public interface.

`GetSarConfigDict` begins with a search that has little to do with its name. It declares an empty `selected`, loops over the node indexes, formats a node path, looks up the property, applies the radio's name rule and finally assigns `selected`. Only after that does it reach the check that logs "Failed to find the config in TavrConfig". A reader who wants to know what the function does with the file has to get through the whole selection first.

The loop itself is harder to follow than the search it performs. Its condition tests both `index < kMaxConfigIndex` and `!selected`, and its body leaves early through three `continue` statements. The assignment `selected = path` is the last statement, and it stops the loop only indirectly, through the condition. What the code means is "return the first path that suits the radio", and a function with a direct `return` says exactly that.

The matching rule has a small duplication too. The cellular keywords live in `NamesCellular`, which serves both the radio's name and the file's base name. The Wi-Fi keyword has no such helper, so `Contains(..., "wifi")` appears once in `isWifi` and again in the loop. The two must agree, because the rule compares the same property on both sides. If one string changed without the other, a Wi-Fi radio would look for files by the wrong word. A `NamesWifi` helper next to `NamesCellular` puts the keyword in one place.

The node path is the third awkward spot. `snprintf` writes into an array sized as `sizeof(kConfigPathFormat) + 8`, and a comment has to argue that an index of at most two digits always fits. The argument is correct, but the array is then converted to a `std::string` anyway, because `GetString` takes its path as `const std::string&`. Building the string directly from a prefix, `std::to_string(index)` and a suffix gives the same text, and there is no buffer size left to justify. `<cstdio>` then has no purpose here, while `<optional>` and `<string>` deserve direct includes, since the helpers use both types by name.

I put the search into a file-local function, `FindConfigPath`, which takes the config interface and the radio's name. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the step. The search uses only `config_` and `name_`, so passing those two is enough. `kSystemPathProperty` is a public static member, so the helper can refer to it through the class name.

The name rule becomes `FileSuitsRadio`, separate from the search. It takes the base name and the radio name and has no other inputs, so the comment about names with both words or neither word can sit directly above the code it describes. I considered folding the two tests into a single boolean expression, but two implications joined together are easy to misread. Keeping the cellular case as an early `return false` leaves the independence of the tests obvious.

Take a radio named "wifi", where node 0 holds "/etc/cellular.json", node 1 lacks the property and node 2 holds "/etc/wifi.json". In the present loop, `isCellular()` is false and `isWifi()` is true, so node 0 is skipped by the Wi-Fi test, node 1 by the failed lookup, and node 2 sets `selected`. In the new search, `FileSuitsRadio("cellular.json", "wifi")` is false, node 1 is passed over in the same way, and `FileSuitsRadio("wifi.json", "wifi")` is true, so "/etc/wifi.json" is returned. Both versions ask for indexes 0, 1 and 2 in that order and then stop.

The name "lte_wifi" exercises both halves of the rule. A file called "sar-lte.json" passes the cellular test but fails the Wi-Fi test, so the present loop skips it, and `FileSuitsRadio` gets past its first condition and then returns false. "sar-lte-wifi.json" satisfies both tests either way. A name with neither word, such as "bluetooth", triggers no test at all, so the first configured path wins before and after the change.

Two details need care. The base name comes from a temporary `FilePath`, and the rule takes a `std::string_view`. The temporary lives until the end of the full condition expression, and `FileSuitsRadio` only inspects the view during the call, so nothing dangles. The other detail is the upper limit: `index < kMaxConfigIndex` stays, so 99 is still the last index tried. When the loop runs out, `FindConfigPath` returns no value and the existing check on `selected` logs its error as it does now.

I keep the result in a variable called `selected`, now `const`, so the check and the read after it need no change. I leave the reading stage where it is, because it already runs straight from top to bottom and its order is the natural content of `GetSarConfigDict`. The header comment at the top of the source credits `GetSarConfigDict` with walking the nodes, so it has to name `FindConfigPath` for that part instead.

The existing tests already check `isCellular()`, `isWifi()` and the dictionary from `GetSarConfigDict()`, and they should pass unmodified. The cases worth pinning down are a gap before the matching node, a name with both words where an earlier file satisfies only one, a name with neither word, and a match at index 99 alongside one at index 100 that must not be found. A fake config that records the requested node paths would also confirm that the text built from prefix, index and suffix is the same as the formatted one.

@@ -1,12 +1,13 @@
 /*
  * Picks one configuration file for a radio by its name and turns the file's JSON into a
- * dictionary. GetSarConfigDict walks the numbered configuration nodes, filters the paths by base
- * name, and reads the chosen file through the delegate. Each failing stage logs one error and
- * gives no value; there is no falling back to a later file once one is selected.
+ * dictionary. FindConfigPath walks the numbered configuration nodes and filters the paths by base
+ * name, and GetSarConfigDict reads the chosen file through the delegate. Each failing stage logs
+ * one error and gives no value; there is no falling back to a later file once one is selected.
  */
 #include "libsorrel/sar_config_reader.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kMaxConfigIndex = 100;
-constexpr char kConfigPathFormat[] = "/proximity-sensor/ondrel-config/%i/file";
+constexpr char kConfigPathPrefix[] = "/proximity-sensor/ondrel-config/";
+constexpr char kConfigPathSuffix[] = "/file";
 
 // The search is case-sensitive, so "Cellular" does not contain "cellular".
 bool Contains(std::string_view text, std::string_view part) {
@@ -26,6 +28,32 @@
 
 bool NamesCellular(std::string_view text) {
   return Contains(text, "cellular") || Contains(text, "lte");
+}
+
+bool NamesWifi(std::string_view text) { return Contains(text, "wifi"); }
+
+// The two tests are independent. A radio name with both words, such as "lte_wifi", needs a file
+// name that satisfies both, while a radio name with neither accepts any file.
+bool FileSuitsRadio(std::string_view base_name, std::string_view radio_name) {
+  if (NamesCellular(radio_name) && !NamesCellular(base_name)) return false;
+  return !NamesWifi(radio_name) || NamesWifi(base_name);
+}
+
+// The first configured path whose file suits the radio, or no value when there is none.
+std::optional<base::FilePath> FindConfigPath(vantle::TavrConfigInterface* config,
+                                             std::string_view radio_name) {
+  // Indexes 0 to 99 are tried. Gaps are allowed, since a node without the property is just passed
+  // over.
+  for (int index = 0; index < kMaxConfigIndex; ++index) {
+    const std::string node = kConfigPathPrefix + std::to_string(index) + kConfigPathSuffix;
+    std::string value;
+    if (!config->GetString(node, SarConfigReader::kSystemPathProperty, &value)) {
+      continue;
+    }
+    const base::FilePath path(value);
+    if (FileSuitsRadio(path.BaseName().value(), radio_name)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,29 +70,10 @@
 
 bool SarConfigReader::isCellular() const { return NamesCellular(name_); }
 
-bool SarConfigReader::isWifi() const { return Contains(name_, "wifi"); }
+bool SarConfigReader::isWifi() const { return NamesWifi(name_); }
 
 std::optional<base::Value::Dict> SarConfigReader::GetSarConfigDict() const {
-  std::optional<base::FilePath> selected;
-  // Indexes 0 to 99 are tried and the first acceptable path wins. Gaps are allowed, since a node
-  // without the property is just passed over.
-  for (int index = 0; index < kMaxConfigIndex && !selected; ++index) {
-    // The index has at most two digits, no longer than the "%i" it replaces, so the path always
-    // fits.
-    char node[sizeof(kConfigPathFormat) + 8];
-    snprintf(node, sizeof(node), kConfigPathFormat, index);
-    std::string value;
-    if (!config_->GetString(node, kSystemPathProperty, &value)) {
-      continue;
-    }
-    const base::FilePath path(value);
-    const std::string base_name = path.BaseName().value();
-    // The two tests are independent. A name with both words, such as "lte_wifi", needs a file name
-    // that satisfies both, while a name with neither accepts the first configured path.
-    if (isCellular() && !NamesCellular(base_name)) continue;
-    if (isWifi() && !Contains(base_name, "wifi")) continue;
-    selected = path;
-  }
+  const std::optional<base::FilePath> selected = FindConfigPath(config_, name_);
   if (!selected) {
     LOG(ERROR) << "Failed to find the config in TavrConfig";
     return std::nullopt;
